Reading a delimited line into a target does more work than the target needs. Each field of the line is built as a string although only the first two are used, quoted fields are copied one character at a time, and a path with many doubled slashes has its tail shifted once for each surplus slash. List files can hold very many lines, so this cost is paid over and over. Make the work fit what a target needs, and keep the resulting fields, paths, masks and add results as they are now.

The path from a delimited line to a stored target runs through addCsvLine, readDelimitedTarget, splitDelimitedLine and addTarget. Each of these does its job correctly, so I am not fixing a wrong result. What bothers me is that the work for one line depends on parts of the line that no target uses, and that some of the work is done one character at a time.

The plainest case is readDelimitedTarget. It calls splitDelimitedLine, which returns a QStringList of all the fields, and then takes only fields.value(0) and fields.value(1). If a spreadsheet export has twenty columns, twenty strings are allocated and eighteen of them are thrown away. The program's list file reader calls addCsvLine line by line, so the waste repeats for each such line.

The second cost is in the quoted branch of splitDelimitedLine. It appends with field += line[i++], so a quoted path of a hundred characters means about a hundred appends and several reallocations as the string grows. The text between two quotes is always a contiguous stretch of the line, so it can be found with indexOf and appended whole.

The third cost is in addTarget. The loop that turns "//" into "/" calls path.remove(at, 1) for each surplus slash, and each call shifts the rest of the path. For ordinary paths this costs nothing, because the first indexOf finds no match. For a path with many surplus slashes the work grows with their number times the length of the path.

For the splitting I want one small reader, FieldReader, that walks the line and returns a field only when asked. splitDelimitedLine then drains it into a list, and readDelimitedTarget asks it for two fields. The obvious alternative is to give the splitting loop a maximum field count. I prefer the reader because the loop already mixes position, separator and end-of-line handling with two kinds of field, and a count would add one more condition to it. A separate two-field parser would be worse still, since the quoting rules would then exist twice and could drift apart.

The reader has to keep one subtle rule: the separator can change in the middle of a line. Today, when a comma or semicolon comes right after a closing quote and differs from the current separator, it becomes the separator for the rest of the line. FieldReader keeps that as its own state in m_separator, set in the same situation. A tab separator therefore also gives way to a comma that follows a closing quote, just as it does now.

Take the line "/data/""a""/b";"*.log";x;y with the comma as separator. The present code builds /data/"a"/b character by character, switches to the semicolon, and then builds *.log, x and y. The new quotedField finds the first doubled quote, appends /data/ together with one quote, then a with one quote, then /b, which makes three appends. The semicolon becomes the separator, the second next() returns *.log, and x and y are never turned into strings. Both versions give the path /data/"a"/b and the mask *.log.

Text right after a closing quote needs care, because it is a field of its own. For "a"b,c the fields are a, b and c. In that case the reader leaves m_at on the b without passing a separator, and the following next() reads from there. That text can never be mistaken for a quoted field, because a quote directly after a closing quote would have counted as a doubled quote and the field would have gone on.

The end of the line is the other place where a rewrite could slip. An empty line has no fields, so m_atEnd starts out true for it. For /a, the present code appends an empty field after the trailing comma. In the reader, endAt passes the separator and leaves m_atEnd false, so one more next() is allowed, with m_at equal to the size of the line. There indexOf finds nothing and the slice is empty, which gives the same two fields, /a and an empty one. A quoted field with no closing quote runs to the end of the line in both versions.

When a line has only one field, fields.value(1) currently gives an empty string. FieldReader::next() returns an empty string once atEnd() is true, so readDelimitedTarget needs no check of its own. I read the path into a named variable before asking for the mask, so that the order of the two reads is plain to anyone looking at the function. The unquote lambda, which drops one leftover quote from each end, still applies to both fields as before.

For the slashes I move the tidying into toOneSpelling, which compacts the text in place in a single pass starting at the first "//". With /x//d///e/ the present loop performs three removals, each moving the tail, reaches /x/d/e/ and then chops the last slash. The new pass copies each kept character at most once, truncates to seven characters, and chops to the same /x/d/e. A path consisting of // becomes /, and the size check keeps that lone slash from being chopped.

I considered std::unique with a predicate that matches two slashes, which would be shorter. The standard asks for an equivalence relation there, and such a predicate is not reflexive for any other character, so I prefer the explicit loop. The order inside addTarget also matters: the refusal checks still see the path as it was given, and the tidying still comes just before appendUnlessListed.

In addCsvLine I also move the path out of the Target instead of copying it. addTarget takes its path by value, so with a copy the string data is shared with t.path, and the first write to it has to detach. After a move that sharing is gone and the tidying can work in place. The mask is passed by const reference, so it stays as it is. std::move belongs to <utility>, which I include directly.

Tests should pin equality of results, not speed. Useful lines for splitDelimitedLine are the empty line, a lone separator, a trailing separator, a lone quote, an unclosed quote, text after a closing quote, and a semicolon after a closing quote under the comma. For readDelimitedTarget, a line with more than two fields and a line with one field should agree with the first two entries of the full split after unquoting. For addTarget, paths with runs of two and three slashes, with and without a trailing slash, should be stored in the same short spelling, and adding a second spelling with the same mask should give AlreadyListed.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 namespace sweepfold {
 
@@ -35,6 +36,28 @@
     m_titles[1] = mask;
     emit headerDataChanged(Qt::Horizontal, 0, 1);
 }
+
+namespace {
+
+// "/x/d/", "/x//d" and "/x/d" name one folder, and are one target with one mask. One pass over the
+// text, however many "/" are too many.
+void toOneSpelling(QString& path) {
+    const qsizetype doubled = path.indexOf(QLatin1String("//"));
+    if (doubled >= 0) {
+        const qsizetype n = path.size();
+        QChar* text = path.data();
+        qsizetype kept = doubled + 1;
+        for (qsizetype i = kept; i < n; ++i) {
+            if (text[i] != u'/' || text[kept - 1] != u'/')
+                text[kept++] = text[i];
+        }
+        path.truncate(kept);
+    }
+    if (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+}
+
+} // namespace
 
 AddResult TargetListModel::addTarget(QString path, const QString& mask) {
     m_lastRefusal = targetPathProblem(path);
@@ -42,12 +65,7 @@
         m_lastRefusal = QStringLiteral("its mask ") + textProblem(mask);
     if (!m_lastRefusal.isEmpty())
         return AddResult::Refused;
-    // "/x/d/", "/x//d" and "/x/d" name one folder, and are one target with one mask.
-    for (qsizetype at = path.indexOf(QLatin1String("//")); at >= 0;
-         at = path.indexOf(QLatin1String("//"), at))
-        path.remove(at, 1);
-    if (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
+    toOneSpelling(path);
     if (!m_targets.appendUnlessListed({path, mask}))
         return AddResult::AlreadyListed;
     if (!m_flushQueued) {
@@ -64,8 +82,8 @@
 }
 
 AddResult TargetListModel::addCsvLine(const QString& line, QChar listSeparator) {
-    const Target t = readDelimitedTarget(line, listSeparator);
-    return addTarget(t.path, t.mask);
+    Target t = readDelimitedTarget(line, listSeparator);
+    return addTarget(std::move(t.path), t.mask);
 }
 
 void TargetListModel::flush() {
@@ -148,57 +166,83 @@
     endResetModel();
 }
 
+namespace {
+
+// The fields of one delimited line in their order, each made only when it is asked for: a target needs
+// two of them, however many the line has. The line must outlive the reader.
+class FieldReader {
+  public:
+    FieldReader(QStringView line, QChar separator)
+        : m_line(line), m_separator(separator), m_atEnd(line.isEmpty()) {}
+
+    bool atEnd() const { return m_atEnd; }
+    // The next field; an empty text past the last one.
+    QString next() {
+        if (m_atEnd)
+            return {};
+        return m_at < m_line.size() && m_line[m_at] == u'"' ? quotedField() : plainField();
+    }
+
+  private:
+    QString plainField() {
+        const qsizetype start = m_at;
+        const qsizetype found = m_line.indexOf(m_separator, start);
+        const qsizetype end = found < 0 ? m_line.size() : found;
+        endAt(end);
+        return m_line.sliced(start, end - start).toString();
+    }
+
+    QString quotedField() {
+        const qsizetype n = m_line.size();
+        QString field;
+        qsizetype from = m_at + 1;
+        qsizetype quote = m_line.indexOf(u'"', from);
+        // Of a doubled quote, the first goes with the text before it and the second is passed over.
+        while (quote >= 0 && quote + 1 < n && m_line[quote + 1] == u'"') {
+            field.append(m_line.sliced(from, quote + 1 - from));
+            from = quote + 2;
+            quote = m_line.indexOf(u'"', from);
+        }
+        const qsizetype end = quote < 0 ? n : quote;
+        field.append(m_line.sliced(from, end - from));
+        const qsizetype after = end + 1;
+        // After a closing quote either list separator ends the field, whichever locale wrote the
+        // line: "path";"mask" reads the same under a comma and a semicolon.
+        if (after < n && (m_line[after] == u',' || m_line[after] == u';'))
+            m_separator = m_line[after];
+        // Text right after the closing quote, up to the next separator, is a field of its own.
+        if (after < n && m_line[after] != m_separator)
+            m_at = after;
+        else
+            endAt(after);
+        return field;
+    }
+
+    // The field ended at a separator or with the line. A separator at the very end of the line leaves
+    // one more field to read, an empty one.
+    void endAt(qsizetype at) {
+        m_atEnd = at >= m_line.size();
+        m_at = at + 1;
+    }
+
+    QStringView m_line;
+    QChar m_separator;
+    qsizetype m_at = 0;
+    bool m_atEnd;
+};
+
+} // namespace
+
 QStringList splitDelimitedLine(const QString& line, QChar separator) {
     QStringList fields;
-    if (line.isEmpty())
-        return fields;
-    const qsizetype n = line.size();
-    qsizetype i = 0;
-    while (true) {
-        QString field;
-        if (i < n && line[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (line[i] == u'"') {
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
-            fields.append(field);
-            // After a closing quote either list separator ends the field, whichever locale wrote the
-            // line: "path";"mask" reads the same under a comma and a semicolon.
-            if (i < n && line[i] != separator && (line[i] == u',' || line[i] == u';'))
-                separator = line[i];
-            // Text right after the closing quote, up to the next separator, is a field of its own.
-            if (i < n && line[i] != separator) {
-                const qsizetype next = line.indexOf(separator, i);
-                fields.append(line.mid(i, next < 0 ? -1 : next - i));
-                i = next < 0 ? n : next;
-            }
-        } else {
-            const qsizetype next = line.indexOf(separator, i);
-            fields.append(line.mid(i, next < 0 ? -1 : next - i));
-            i = next < 0 ? n : next;
-        }
-        if (i >= n)
-            break;
-        ++i; // the separator
-        if (i == n) {
-            fields.append(QString());
-            break;
-        }
-    }
+    FieldReader reader(line, separator);
+    while (!reader.atEnd())
+        fields.append(reader.next());
     return fields;
 }
 
 Target readDelimitedTarget(const QString& line, QChar separator) {
-    const QStringList fields = splitDelimitedLine(line, separator);
+    FieldReader fields(line, separator);
     // One leading and one trailing quote left over after the splitting are dropped.
     auto unquote = [](QString s) {
         if (s.startsWith(u'"'))
@@ -207,7 +251,9 @@
             s.chop(1);
         return s;
     };
-    return {unquote(fields.value(0)), unquote(fields.value(1))};
+    const QString path = unquote(fields.next());
+    const QString mask = unquote(fields.next());
+    return {path, mask};
 }
 
 QChar localeListSeparator() {
